The output helper tests do not exercise saving without permission to replace. A file that already has the target's name must survive, the refusal must be reported as "file exists", and no temporary may be left once the save is given up. A regression there could overwrite someone's file, so tests should pin it down for safe saves and whole-file writes.

SafeOutput::Commit takes an Existing argument that defaults to Replace, and WriteWholeFile takes a replaceExisting flag. The strict side of both is a promise to the user: with KeepAndFail, or with replaceExisting false, a file of the target's name is kept. The neighbouring tests cover discarding, destruction and a whole-file write whose rename fails, but none of them is about this refusal. If Commit ignored KeepAndFail and replaced the file anyway, these tests would probably still pass.

For SafeOutput, the case that matters is a file that appears while the save runs. I therefore call Begin while the name is free, write "new" to the temporary, and only then create the target with "other". Creating the target before Begin would exercise the same Commit, but it would not resemble the situation the mode exists for. For WriteWholeFile the simple case is enough: the file is there before the call. Its refusal of a file that appears during the write would need a hook into the function, so I leave that timing out.

With "other" in the way, Commit should return false and give std::errc::file_exists, and the target should still read "other". A commit that replaced the file would return true and leave "new", so the test would fail. For WriteWholeFile, an existing "old" and the new bytes "new" should give kMsgFileExists, with "old" still in the file.

The contract leaves the temporary in place after a refused Commit and lets the caller decide, usually by calling Discard. The SafeOutput test therefore calls Discard, expects true, and checks that the folder lists only out.wav. WriteWholeFile owns its temporary, so its test checks the listing straight after the call. I compare the error code with the portable std::errc condition instead of a raw number, so the check does not depend on which error category the implementation uses. The program itself needs no change.

@@ -111,6 +111,22 @@
     EXPECT_EQ(ReadText(target), "old");
     ASSERT_TRUE(out.Commit());
     EXPECT_EQ(ReadText(target), "new");
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"out.wav"});
+}
+
+TEST(SafeOutput, KeepAndFailSparesAFileThatAppeared)
+{
+    TempDir dir;
+    const std::string target = dir.File("out.wav");
+    SafeOutput out;
+    WriteText(out.Begin(target), "new");
+    WriteText(target, "other"); // takes the name while the save runs
+    std::error_code why;
+    EXPECT_FALSE(out.Commit(SafeOutput::Existing::KeepAndFail, &why));
+    EXPECT_TRUE(why == std::errc::file_exists) << why.message();
+    // The refused Commit leaves the temporary to the caller, who gives the save up here.
+    EXPECT_TRUE(out.Discard());
+    EXPECT_EQ(ReadText(target), "other");
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"out.wav"});
 }
 
@@ -244,6 +260,16 @@
     }
 }
 
+TEST(WriteWholeFile, ExistingFileIsKeptWhenNotToBeReplaced)
+{
+    TempDir dir;
+    const std::string target = dir.File("map.png");
+    WriteText(target, "old");
+    EXPECT_EQ(WriteWholeFile(target, "new", 3, /*replaceExisting=*/false), kMsgFileExists);
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"map.png"});
+}
+
 // A whole-file write (a picture) that cannot take its name fails with the system's reason and
 // leaves nothing beside what was there: its temporary does not outlive it.
 TEST(WriteWholeFile, RenameThatFailsLeavesNoTemporary)
